Played transfers in the curl seam should report their results the way libcurl does, handle by handle. Today getinfo answers from the most recently played perform, whichever handle made it, so a test with two handles can read one transfer's status and sizes on the other. The 64-bit download size infos are also not answered from the script, although their double-based forms are. A handle's played status, announced length and received size should be its own, with both size forms agreeing. While a script is set, a handle that has played nothing should get libcurl's answer instead of zeros.

The seam lets a test replace network transfers with scripted attempts. A played perform returns the scripted result code, and the caller then asks curl_easy_getinfo for the response code and the two sizes. Those later questions have to be answered from what the perform left behind, and that storage is where the problem lies.

At present the state holds a single Attempt called last. The perform wrapper overwrites it on each played call, and the getinfo wrapper reads it whenever playing is set. The getinfo wrapper receives the handle h, but it uses h only when it passes the question on to libcurl. The scripted answer therefore belongs to the whole program, whereas in libcurl these infos belong to one easy handle.

An example shows the effect. Suppose the script holds {CURLE_PARTIAL_FILE, 200, 100, 40} and then {CURLE_OK, 404, 9, 9}, handle A performs first and handle B second. When A is then asked for CURLINFO_RESPONSE_CODE, the present code answers 404, and CURLINFO_SIZE_DOWNLOAD on A gives 9. Both values belong to B. With a result kept per handle, A answers 200 and 40, and B still answers 404 and 9.

The second gap is in the switch over info. It knows CURLINFO_CONTENT_LENGTH_DOWNLOAD and CURLINFO_SIZE_DOWNLOAD, which write a double and which libcurl deprecates. The replacements, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and CURLINFO_SIZE_DOWNLOAD_T, write a curl_off_t and fall into the default case. They reach the real libcurl, which ran no transfer for that perform. If A is a fresh handle and has played an attempt with an announced length of 100, the double form says 100, while the 64-bit form gives libcurl's -1 for an unknown length.

This second gap matters because moving a download from the deprecated infos to the 64-bit ones is an obvious step. A test that plays a short transfer would then see an unknown length and could fail, or pass for the wrong reason, although the download itself is right. Both forms should be filled from the same announced and received fields, so the header needs no new field.

For the storage I replace last with a std::map from CURL* to Attempt, named played. A played perform writes the entry for its handle, and getinfo looks up the handle it is given. I prefer this to keeping last together with the handle that made it, because that would protect B from A's result but would still forget A's result as soon as B performs.

The script itself stays one shared sequence, and so does the count of performs. PlayAttempts takes a plain list with no handle in it, and the tests rely on the attempts being played in turn and on Performs counting them all. If two threads perform at once, the mutex still gives each of them a whole attempt, but which thread gets which attempt depends on the scheduling. A test that needs a fixed assignment has to order its performs.

A handle with no entry needs a decision. Today, while a script is set, such a handle gets zeros before anything is played and another handle's values afterwards. I let the question go to libcurl instead. A handle that performed for real before PlayAttempts was called then keeps its real result, and a fresh handle reports an announced length of -1 rather than 0. Existing tests should not notice, because the download probably asks getinfo only after performing on the same handle.

Address reuse is a limit of keying by handle. The seam wraps setopt, perform and getinfo, so it does not learn when a handle is cleaned up, and libcurl may give a later handle the same address. That later handle would read the old attempt until it performs itself. The single last value has the same staleness for every handle, so this is no worse than before, and Reset still clears everything. I state the limit in the comment on the map, because someone debugging a test may run into it.

I put the locked work into small functions beside Record, which already does this for setopt. Play counts the perform and, when a script is set, takes the next attempt, stores it for the handle and gives back its result. Answer finds the handle's attempt and lets Describe write the requested info. The wrappers then only choose between the seam's answer and the real call.

This shape also keeps the locking rule intact. The perform wrapper must call the real function with the mutex released, because a transfer callback could come back into the seam. The lock_guard in Play ends when Play returns, so the comment above the real call stays true. Record, Play and Answer each take the mutex on their own and none of them calls another, so nothing locks it twice.

Several behaviours have to stay as they are. The count goes up for every perform, played or real. A used-up script keeps answering CURLE_COULDNT_CONNECT with a response code of 0, an announced length of -1 and 0 bytes received, and that attempt is stored for the handle like any other. An info that an Attempt does not describe still goes to libcurl. Answer has no separate check of playing, because entries appear only while a script is being played and Reset clears the map in the same place where it clears playing.

The sizes in an Attempt are doubles, so the 64-bit answers need an explicit conversion to curl_off_t. The value -1 converts exactly, and so does every whole byte count up to 2 to the power of 53, which is far beyond what a test would script. A fractional size would be truncated in the 64-bit form, but a byte count has no reason to be fractional.

A test for this should play two different attempts on two handles, ask about the first handle after the second has performed, and expect the first attempt's values. It should read each size in both forms and expect equal numbers, with -1 for the announced length once the script is used up. A third handle that never performs should give libcurl's own answer while the script is set. The existing checks on Performs, such as the expected counts of 1 and 3, also guard the counting that moves into Play.

@@ -1,16 +1,22 @@
 /*
  * Sits between a caller's three libcurl easy functions and libcurl itself, through the linker's
  * wrapping. Each option set is recorded first and then either refused or passed on. A perform is
- * counted, then either answered from the script or handed to libcurl, and a later getinfo reads
- * the result that the played perform left behind. All of this lives in one mutex-guarded state
- * shared by every handle, so a test calls Reset before it arranges a refusal or a script.
+ * counted, then either answered from the script or handed to libcurl. The result of a played
+ * perform is kept for the handle that performed, and a later getinfo on that handle reads it; a
+ * handle that has played nothing is answered by libcurl.
+ *
+ * All of this lives in one mutex-guarded state. The recorded calls, the refusal, the script and
+ * the count of performs are shared by every handle, so a test calls Reset before it arranges a
+ * refusal or a script.
  */
 #include "curl_seam.h"
 
-// The seam answers the download's double-based size infos.
+// The seam answers the download size infos in both their forms, and libcurl deprecates the
+// double-based one.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <cstdarg>
+#include <map>
 #include <mutex>
 
 // The linker's names for the wrapped functions (-Wl,--wrap=NAME).
@@ -33,9 +39,11 @@
     bool playing = false;
     std::vector<curlseam::Attempt> script;
     size_t performs = 0;
-    // The attempt played most recently, kept because getinfo is asked about it after perform has
-    // returned; all zeros until one is played.
-    curlseam::Attempt last{};
+    // The attempt each handle played most recently, kept because getinfo is asked about it after
+    // perform has returned. A handle has no entry until it plays one. The seam does not see a
+    // handle being cleaned up, so an entry stays until the next played perform on that address
+    // or until Reset.
+    std::map<CURL*, curlseam::Attempt> played;
 };
 
 Seam& State()
@@ -63,6 +71,65 @@
     *code = s.refuseCode;
     return refuse;
 }
+
+// Takes the next attempt off the script. The caller holds the mutex.
+curlseam::Attempt NextAttempt(Seam& s)
+{
+    // A used-up script keeps failing to connect, so no extra attempt reaches the network; -1 is
+    // libcurl's value for an unknown length.
+    if (s.script.empty()) return curlseam::Attempt{CURLE_COULDNT_CONNECT, 0, -1, 0};
+    curlseam::Attempt next = s.script.front();
+    s.script.erase(s.script.begin());
+    return next;
+}
+
+// Counts the perform; true when the script answers it, with the played result in *result.
+bool Play(CURL* h, CURLcode* result)
+{
+    Seam& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ++s.performs;
+    if (!s.playing) return false;
+    const curlseam::Attempt attempt = NextAttempt(s);
+    s.played[h] = attempt;
+    *result = attempt.result;
+    return true;
+}
+
+// Writes the info to out in the type libcurl gives it; false when an attempt says nothing of it.
+bool Describe(const curlseam::Attempt& attempt, CURLINFO info, void* out)
+{
+    switch (info) {
+    case CURLINFO_RESPONSE_CODE:
+        *static_cast<long*>(out) = attempt.responseCode;
+        return true;
+    // Each size has a deprecated double form and a 64-bit form; both report the same number.
+    case CURLINFO_CONTENT_LENGTH_DOWNLOAD:
+        *static_cast<double*>(out) = attempt.announced;
+        return true;
+    case CURLINFO_CONTENT_LENGTH_DOWNLOAD_T:
+        *static_cast<curl_off_t*>(out) = static_cast<curl_off_t>(attempt.announced);
+        return true;
+    case CURLINFO_SIZE_DOWNLOAD:
+        *static_cast<double*>(out) = attempt.received;
+        return true;
+    case CURLINFO_SIZE_DOWNLOAD_T:
+        *static_cast<curl_off_t*>(out) = static_cast<curl_off_t>(attempt.received);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the handle's own played attempt answers the info; otherwise libcurl has to.
+bool Answer(CURL* h, CURLINFO info, void* out)
+{
+    Seam& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Entries exist only while a script is being played, since Reset clears both.
+    const auto found = s.played.find(h);
+    return found != s.played.end() && Describe(found->second, info, out);
+}
 } // namespace
 
 namespace curlseam {
@@ -77,7 +144,7 @@
     s.playing = false;
     s.script.clear();
     s.performs = 0;
-    s.last = Attempt{};
+    s.played.clear();
 }
 
 std::vector<OptionCall> Calls()
@@ -148,22 +215,8 @@
 
 CURLcode __wrap_curl_easy_perform(CURL* h)
 {
-    Seam& s = State();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        ++s.performs;
-        if (s.playing) {
-            if (s.script.empty()) {
-                // A used-up script keeps failing to connect, so no extra attempt reaches the
-                // network; -1 is libcurl's value for an unknown length.
-                s.last = curlseam::Attempt{CURLE_COULDNT_CONNECT, 0, -1, 0};
-            } else {
-                s.last = s.script.front();
-                s.script.erase(s.script.begin());
-            }
-            return s.last.result;
-        }
-    }
+    CURLcode result = CURLE_OK;
+    if (Play(h, &result)) return result;
     // Called with the mutex released: a transfer callback that came back into the seam would
     // otherwise deadlock.
     return __real_curl_easy_perform(h);
@@ -175,24 +228,6 @@
     va_start(ap, info);
     void* out = va_arg(ap, void*);
     va_end(ap);
-    Seam& s = State();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.playing) {
-            switch (info) {
-            case CURLINFO_RESPONSE_CODE:
-                *static_cast<long*>(out) = s.last.responseCode;
-                return CURLE_OK;
-            case CURLINFO_CONTENT_LENGTH_DOWNLOAD:
-                *static_cast<double*>(out) = s.last.announced;
-                return CURLE_OK;
-            case CURLINFO_SIZE_DOWNLOAD:
-                *static_cast<double*>(out) = s.last.received;
-                return CURLE_OK;
-            default:
-                break;
-            }
-        }
-    }
+    if (Answer(h, info, out)) return CURLE_OK;
     return __real_curl_easy_getinfo(h, info, out);
 }
